The request encoder tests check the datagrams that BuildRequest writes, but nothing here calls RequestPdu or AdvanceRequestId, although the encoder's header promises both. An SNMPv3 message carries whatever RequestPdu returns, so a wrong start or end would go unnoticed. Please cover RequestPdu on messages the encoder wrote: the worked examples, GetBulk, the largest message, several community lengths and the three version choices. Also check that it returns nothing for a message cut before its PDU or with a different outer header. AdvanceRequestId needs its stepping and its wrap to 1 checked.

The encoder's header declares three functions. BuildRequest writes a message into sendBuffer, AdvanceRequestId uses up an id without encoding anything, and RequestPdu returns the part of a finished message that an SNMPv3 message carries. The checks I am extending all go through BuildRequest and then read sendBuffer or sendSize directly. The other two functions have a written contract, but these tests do not hold them to it.

RequestPdu matters most, because an error in it is silent on the encoder's side. If it starts one byte late or stops one byte early, the v1 and v2c datagrams stay correct and only the SNMPv3 message is malformed. The agent would then probably drop that message, and nothing in the encoder would point at the cause. A direct check on the returned range is the cheapest way to catch this.

The offset follows from the layout. The outer header 30 82 hi lo takes 4 bytes, the version field takes 3, and the community "ravine" takes 2 bytes of tag and length plus its 6 characters. The PDU therefore starts at offset 15 for this community. That agrees with the comment at the top, which puts the request id at offset 19, because the PDU's own tag and length fill the 4 bytes between. I add offset 15 to that comment.

I want a helper beside Sent that returns the RequestPdu result as hex text. Sent already renders the tail of the datagram from a given offset, so the two strings compare directly and a failure shows the bytes of both. The alternative is a helper that makes the assertions itself. A failure would then be reported at the helper's line and not at the caller's, which is awkward inside the loops of this file.

For the worked examples one loop over get, set and bulk is enough. The whole datagram of each is already compared with a literal, so comparing the PDU with Sent from offset 15 rests on pinned bytes. Repeating the three long literals without their first 15 bytes would add text to maintain and no further strength. The three requests also cover three PDU tags, A0, A3 and A5, so a function that knew only one of them would fail.

The GetBulk table deserves the same line in its loop, because the size of those messages varies with the counts. Its checks already hold the PDU length field to c.size - 19. The range that RequestPdu returns should be 4 bytes longer than that, since it includes the tag and the length. With no varbinds at all the message is 33 bytes and the PDU is 18 bytes, which is a useful small case.

At the other end is the message of 65507 bytes. Today the lines there check the outer length FF DF and the value length FF B7, and both have the top bit set in their high byte. RequestPdu has to cope with lengths of that size too, and a signed 16-bit slip would show up only there. The PDU should hold 65507 - 15 = 65492 bytes and begin A3 82 FF D0, because its content is 65492 - 4 = 65488 bytes. I check the size first and then the header, since a comparison of full hex strings would print an enormous text on failure.

The community is the one field before the PDU whose length varies, so it needs its own test. I use lengths 1, 6, 63 and 64, where 64 is the capacity that RequestState gives the community. I fill it with the byte A0, which is also the Get tag. A function that searched for the tag would stop at offset 9, inside the community, while one that reads the length lands on 9 plus the length.

As a concrete case, take OID 1.3 and a community of 64 bytes of A0. Under the present checks a RequestPdu that returned the range from offset 9 would pass unnoticed, because nothing asks it for an answer. Under the new test the expected text is A0 82 00 17 followed by the 23 content bytes, and a result starting at offset 9 begins A0 A0 A0, so it fails. The damaged-counts test also has a community of 64 bytes, and there I expect the PDU at 4 + 3 + 66 = 73.

The version choices are worth pinning together with the PDU. The header says that version 1 puts 01 in the version field and that anything else puts 00, so SnmpV3 gives the same field as SnmpV1. The PDU must not depend on that choice at all. I build the same Set of integer 5 three times from fresh states, check bytes 4 to 6 of the message, and compare the PDU with one literal. Fresh states keep the request id at 1 in all three.

For refusals the contract says that the result is empty when the message is not of the encoder's form. I take a 42-byte Get and cut it to every size from 0 to 15, which leaves at most the outer header, version and community, and no PDU. Each cut goes into a vector of exactly that size, so a sanitizer build can catch a read past the end. Two more messages change only the outer header: one has tag 31, and the other uses the one-byte length 26 in place of 82 00 26. The latter is valid BER, but it is not what this encoder writes.

I leave out a message cut in the middle of its PDU. The contract speaks of the form of the message and does not say explicitly how a declared length that disagrees with the size is judged. I would have to check the implementation before pinning a result for it. The cuts that I do include have only one sensible answer, since no byte of a PDU is present.

AdvanceRequestId gets a small table and one follow-up. The table steps 0 to 1, 127 to 128, 65534 to 65535 and 65535 to 1, so both the last id and the wrap are covered. An implementation that wrapped to 0 would give 0 for the input 65535, and the new check would report it, whereas today nothing looks at that result. The follow-up starts from id 6, advances to 7 and builds a request, which must carry 02 02 00 08. It also confirms that a sendSize of 46 survives the advance.

All of this stays within the tests, and every existing check keeps its expectation. The only new include is vector, for the cut messages. What the tests should pin down is the start and the end of the PDU at small, large and varying sizes, the empty result, and the id sequence. The exact bytes of the PDU matter only where no datagram literal already fixes them, which is why just the community and version tests spell them out.

@@ -1,11 +1,13 @@
 // The request encoder: whole datagrams of the worked examples, the set value
 // encodings, the request id counter and the size limit. Community "ravine" is
 // 72 61 76 69 6E 65; its requests hold the request id at offset 19 and, for a
-// Set of OID 1.3, the value from offset 40 on.
+// Set of OID 1.3, the value from offset 40 on. RequestPdu finds their PDU at
+// offset 15. AdvanceRequestId uses up an id without encoding a request.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "request/ObjectIdentifierText.h"
 #include "request/RequestEncoder.h"
@@ -16,6 +18,12 @@
 
 std::string Sent(const RequestState& state, std::size_t from = 0) {
     return HexOf(state.sendBuffer.data() + from, static_cast<std::size_t>(state.sendSize) - from);
+}
+
+// What RequestPdu returns for the message in the send buffer; an empty PDU gives an empty text.
+std::string PduOf(const RequestState& state) {
+    const auto pdu = RequestPdu(state.sendBuffer.data(), static_cast<std::size_t>(state.sendSize));
+    return HexOf(pdu.data(), pdu.size());
 }
 
 // The community is copied into the fixed array and its length stored separately. Slot 0 gets oid1,
@@ -58,6 +66,9 @@
     EXPECT_EQ(Sent(*bulk), "30 82 00 3D 02 01 01 04 06 72 61 76 69 6E 65 A5 82 00 2E 02 02 00 04 02 01 01 02 01 05 "
                            "30 82 00 20 30 82 00 0B 06 07 2B 06 01 02 01 01 03 05 00 "
                            "30 82 00 0D 06 09 2B 06 01 02 01 02 02 01 02 05 00");
+
+    // The PDU of each is everything after the community: from its tag A0, A3 or A5 to the end.
+    for (const auto* state : {&get, &set, &bulk}) EXPECT_EQ(PduOf(**state), Sent(**state, 15));
 }
 
 TEST(BuildRequest, SetValueEncodingsByType) {
@@ -142,6 +153,10 @@
     EXPECT_EQ(state->sendSize, 65507);
     EXPECT_EQ(HexOf(state->sendBuffer.data(), 4), "30 82 FF DF");
     EXPECT_EQ(HexOf(state->sendBuffer.data() + 40, 4), "04 82 FF B7");
+    // The PDU has 65507 - 15 = 65492 bytes, and its own length is 65492 - 4 = 65488 (FFD0).
+    const auto pdu = RequestPdu(state->sendBuffer.data(), static_cast<std::size_t>(state->sendSize));
+    ASSERT_EQ(pdu.size(), 65492u);
+    EXPECT_EQ(HexOf(pdu.data(), 4), "A3 82 FF D0");
 
     // sendSize is set to 77 to show that a refused build leaves it alone. Each of the four
     // refusals still advances the id, taking it from 1 to 5.
@@ -176,6 +191,26 @@
         EXPECT_EQ(HexOf(state->sendBuffer.data() + 19, 4), w.next) << "after " << w.last;
     }
     EXPECT_EQ(state->requestId, 1);
+}
+
+TEST(AdvanceRequestId, StepsByOneAndWrapsTo1) {
+    auto state = State();
+    const struct { std::int32_t last, next; } steps[] = {
+        {0, 1}, {127, 128}, {65534, 65535}, {65535, 1},
+    };
+    for (const auto& s : steps) {
+        state->requestId = s.last;
+        AdvanceRequestId(*state);
+        EXPECT_EQ(state->requestId, s.next) << "after " << s.last;
+    }
+
+    // The id used up here is skipped by the next request: 6 is advanced to 7, and 8 is sent.
+    state->requestId = 6;
+    state->sendSize = 46;
+    AdvanceRequestId(*state);
+    EXPECT_EQ(state->sendSize, 46);
+    ASSERT_EQ(BuildRequest(*state, kGetRequestTag, SnmpV1, 0, ""), kBuildOk);
+    EXPECT_EQ(HexOf(state->sendBuffer.data() + 19, 4), "02 02 00 08");
 }
 
 TEST(BuildRequest, GetBulkCountsAndMaxRepetitions) {
@@ -198,6 +233,7 @@
         EXPECT_EQ(state->sendSize, c.size) << c.fields;
         EXPECT_EQ(HexOf(state->sendBuffer.data() + 23, (std::string(c.fields).size() + 1) / 3), c.fields);
         EXPECT_EQ(state->sendBuffer[17] * 256 + state->sendBuffer[18], c.size - 19) << "PDU length";
+        EXPECT_EQ(PduOf(*state), Sent(*state, 15)) << c.fields;
     }
 }
 
@@ -211,6 +247,59 @@
     ASSERT_EQ(BuildRequest(*state, kGetNextRequestTag, SnmpV1, 0, ""), kBuildOk);
     EXPECT_EQ(HexOf(state->sendBuffer.data() + 7, 2), "04 40");
     EXPECT_EQ(state->sendSize, 4 + 3 + 66 + 4 + 10 + 4 + 3 * 8 + 127 + 1);
+    EXPECT_EQ(PduOf(*state), Sent(*state, 4 + 3 + 66));
+}
+
+TEST(RequestPdu, StepsOverTheCommunityByItsLength) {
+    // The outer header, the version and the community's tag and length take 4 + 3 + 2 = 9 bytes.
+    // The community is filled with A0, the Get tag, so a search for the tag would stop inside it.
+    const std::size_t lengths[] = {1, 6, 63, 64};
+    for (const std::size_t length : lengths) {
+        auto state = State("1.3", std::string(length, '\xA0'));
+        ASSERT_EQ(BuildRequest(*state, kGetRequestTag, SnmpV1, 0, ""), kBuildOk);
+        EXPECT_EQ(PduOf(*state), "A0 82 00 17 02 02 00 01 02 01 00 02 01 00 "
+                                 "30 82 00 09 30 82 00 05 06 01 2B 05 00") << length;
+        EXPECT_EQ(PduOf(*state), Sent(*state, 9 + length)) << length;
+    }
+}
+
+TEST(RequestPdu, DoesNotDependOnTheVersion) {
+    // Only SnmpV2c puts 01 in the version field; SnmpV3 leaves 00 there, as SnmpV1 does.
+    const struct { int version; const char* field; } cases[] = {
+        {SnmpV1, "02 01 00"}, {SnmpV2c, "02 01 01"}, {SnmpV3, "02 01 00"},
+    };
+    for (const auto& c : cases) {
+        auto state = State();
+        ASSERT_EQ(BuildRequest(*state, kSetRequestTag, c.version, IntegerValue, "5"), kBuildOk);
+        EXPECT_EQ(HexOf(state->sendBuffer.data() + 4, 3), c.field) << c.version;
+        EXPECT_EQ(PduOf(*state), "A3 82 00 18 02 02 00 01 02 01 00 02 01 00 "
+                                 "30 82 00 0A 30 82 00 06 06 01 2B 02 01 05") << c.version;
+    }
+}
+
+TEST(RequestPdu, EmptyWhenTheMessageIsNotOfTheEncodersForm) {
+    auto state = State();
+    ASSERT_EQ(BuildRequest(*state, kGetRequestTag, SnmpV1, 0, ""), kBuildOk);
+    ASSERT_EQ(state->sendSize, 42);
+    const std::vector<std::uint8_t> whole(state->sendBuffer.data(), state->sendBuffer.data() + state->sendSize);
+    ASSERT_EQ(RequestPdu(whole.data(), whole.size()).size(), 27u);
+
+    // Up to 15 bytes hold no part of the PDU. Each cut has a vector of exactly its size, so the
+    // sanitizer build catches any read past its end.
+    for (std::size_t size = 0; size <= 15; ++size) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_TRUE(RequestPdu(cut.data(), cut.size()).empty()) << size;
+    }
+
+    auto otherTag = whole;
+    otherTag[0] = 0x31;
+    EXPECT_TRUE(RequestPdu(otherTag.data(), otherTag.size()).empty());
+
+    // 30 82 00 26 becomes 30 26: valid BER, but not the 82 hi lo form.
+    auto shortLength = whole;
+    shortLength.erase(shortLength.begin() + 1, shortLength.begin() + 3);
+    ASSERT_EQ(HexOf(shortLength.data(), 2), "30 26");
+    EXPECT_TRUE(RequestPdu(shortLength.data(), shortLength.size()).empty());
 }
 
 }  // namespace
